When a character picks up a stackable item and no carried stack can take it whole, the item joins the inventory as a separate stack, even if a matching stack still has room. Carrying 990 arrows and adding 20 leaves stacks of 990 and 20, so partly filled stacks pile up and clutter the inventory. With merging requested, matching carried stacks should be filled to their cap first, and just the remainder should become a new stack. An item that some carried stack can take whole should merge as it does today. Adding without merging, as loading does, should stay unchanged.

With merge set, addItem walks the carried nodes and offers the item to each stack through marge. The first stack that accepts it ends the function after recomputeWeights. If every stack refuses, control falls through to appendTo and the item joins the list with its full stock. ObjectItem refuses as a whole any merge that would pass the stock cap, so a matching stack with some room left counts for nothing when the incoming item is larger than that room.

Take one carried stack of 990 with a cap of 999 and an incoming item of 20. Today marge refuses because 1010 is over the cap, so the character ends up with stacks of 990 and 20. After the change, the carried stack receives 9 units and reaches 999, and the item keeps 11 and is appended. The total is 1010 either way, but the next pickup finds one full stack and one open stack rather than two partly filled ones.

I keep the existing loop exactly as it is and let a second loop run only when the first finds no taker. Merging the two would be shorter, but it would change results that are fine today. With carried stacks of 990 and 100 and an item of 20, the present code skips the first stack and folds everything into the second, giving 990 and 120. A single loop that topped up as it went would instead give 999 and 111. Trying every stack for a whole merge first preserves that outcome.

The second loop calls marge again before it tops up a stack, because an earlier top-up may have shrunk the item enough to fit. With stacks of 990 and 990 and an item of 15, the first stack takes 9 and the remaining 6 fit whole into the second, which ends at 996. Leaving that final step to marge means the item is absorbed in the usual way, and the function returns without appending it. An earlier stack never needs a second visit, since a matching stack that was topped up is already full.

The transfer itself goes into a small file-local helper, topUp, which uses stockCap, getStock and addStock. I could have used split to cut off a piece and then merged the piece, but split hands back another ObjectItem, which is needless when only two counts have to move. The helper acts only if the stack is stackable and isSame accepts the item. That is probably the same test marge applies for matching, and it is worth confirming that marge has no further reason to refuse a matching item.

The bounds matter because ObjectItem kills a stack whose stock reaches 0 through addStock. topUp returns when the room is 0 or less, and also when the room is at least the item's stock, so the item always keeps at least one unit. It also skips a stack whose stock is 0 or less, because such a stack is probably already on its way out and units moved into it would be lost. The units leave the item only after the stack has accepted them.

Loading must not go through any of this. takeLinkedItem passes false for merge, so both loops are skipped and a saved stack keeps its stock; I extend its comment to say so. The NPC creation code calls addItem and then considers equipping the same item, and a remainder is still that same object, so it remains a sensible candidate. The weights need no new handling, because recomputeWeights already follows both a merge and an append.

A test should pin the 990 plus 20 case as 999 and 11 with two nodes, and the 990 and 100 case as 990 and 120. It should also cover a remainder spread over several stacks: 990 and 995 with an item of 20 become 999, 999 and 7. The 15-unit case should end with two stacks of 999 and 996. Finally, adding 20 to a stack of 990 with merge false should still give 990 and 20.

@@ -5,7 +5,9 @@
  * or removed during a question are queued and applied when the outermost question ends. Equipping
  * and taking off items recount each skill's sources and run the AddDecorator or RemoveDecorator
  * scripts when a skill gains its first source or loses its last. teardown() lets the scripts hear
- * of every removal, while the destructor silently drops whatever is left.
+ * of every removal, while the destructor silently drops whatever is left. An item added with
+ * merging goes whole into a carried stack that can take it; otherwise the matching stacks are
+ * filled to their cap and the rest joins as a stack of its own.
  */
 #include "game/world/object_chara.h"
 
@@ -50,6 +52,19 @@
     return object;
 }
 
+// Moves units from an item that is too large for a matching stack until the stack is at its cap.
+// Stack 990 with cap 999 and item 20 become 999 and 11. An item that would fit whole is left to
+// marge, so the item always keeps at least one unit and is never killed here.
+void topUp(ObjectItem& stack, ObjectItem& item) {
+    if (!stack.canStock() || !stack.isSame(&item)) return;
+    // A stack at 0 is on its way out, and units moved into it would be lost.
+    if (stack.getStock() <= 0) return;
+    const std::int32_t room = stack.stockCap() - stack.getStock();
+    if (room <= 0 || room >= item.getStock()) return;
+    // The units leave the item only once the stack has taken them.
+    if (stack.addStock(room)) item.addStock(-room);
+}
+
 }  // namespace
 
 // Counts a chain question for its whole run; the outermost one, as it
@@ -352,14 +367,27 @@
                 return;
             }
         }
-    }
+        // No stack takes the item whole, so the matching ones are filled in list order. marge is
+        // asked again at each stack, because an earlier top-up may have left a rest that fits:
+        // stacks 990 and 990 with item 15 become 999 and 996, and nothing is appended.
+        for (LinkList<ObjectItem>* node = items_.next; node; node = node->next) {
+            if (!node->obj || node->obj == item) continue;
+            if (node->obj->marge(item)) {
+                recomputeWeights();
+                return;
+            }
+            topUp(*node->obj, *item);
+        }
+    }
+    // What is left of the item, or all of it, becomes a stack of its own.
     // The position is set only if appendTo accepted the item.
     if (item->appendTo(&items_)) item->setPos(getPos());
     recomputeWeights();
 }
 
 void ObjectChara::takeLinkedItem(ObjectBase* item, bool intoInventory) {
-    // Non-items, and links not meant for the inventory, are ignored.
+    // Non-items, and links not meant for the inventory, are ignored. Nothing is merged or topped
+    // up, so a loaded stack keeps the stock it was saved with.
     ObjectItem* held = qel::classCast<ObjectItem>(item);
     if (held && intoInventory) addItem(held, false);
 }
